When a reworded row of the third bank fails its word comparison, the test reports the row number and how many words are left over, but not which words they are. Rows 28 and 49 are checked even less: the test confirms that they count as reworded, but not what the rewording changes. The comment on row 49 is also wrong, because it says the parts add both words of "(e sono)" when the sentence already has the "e". Please have failures in the word comparison show the differing words, and pin what changes in rows 28 and 49. Also confirm that the merely reordered rows 2 and 100 differ in no word.

The loop over rows 33, 52 and 78 builds two word lists, `p` from the parts and `l` from the sentence, and strikes out each word found in both. It then expects one word to remain in each list and streams only `n`. If someone edits a part of row 33 so that two of its words differ, the failure gives a size of 2 and the number 33. The words themselves are already in `p` and `l` at that moment, but the message discards them.

Rows 28 and 49 get less attention. The only check next to the comment that describes them is `diverse.count(n)`, which passes for any change of wording at all. The comment says that row 49 adds "(e sono)". The sentence reads "insulari e battute", so the "e" is there already and only "sono" is new. That mistake can survive because no check computes the difference for this row.

I move the strike-out loop into a helper, `avanzi`, which returns the words left on each side, and I add `mostra` to turn them into a failure message. The alternative is to copy the loop for rows 28 and 49, but its pairing of repeated words is subtle enough that I want it written once. It could also go into `bancakit`, but nothing outside this file needs it yet, so the anonymous namespace is the right place. The loop for 33, 52 and 78 keeps the same two size checks and now names the words when one of them fails.

Row 49 shows the difference well. Today its check yields only that the row is in `diverse`. With implied words counted, `avanzi(49)` leaves "sono" on the side of the parts and nothing on the side of the sentence. The sentence has one "sono", in "sono fronteggiate", and the parts have two, so one pair is struck out and the second "sono" remains. This depends on removing one occurrence at a time, because a comparison of sets would report no difference here.

The same row justifies an argument for implied words. `parole` already takes a flag for the words in parentheses, and the present loop passes `true` for the parts and `false` for the sentence. `avanzi` keeps `true` as its default, so rows 33, 52 and 78 are compared as before. With `false`, the parts of row 49 lose "(e sono)", so nothing is left on their side and the sentence keeps an unmatched "e". Pinning both results shows that the parentheses hold one word the sentence has and one it lacks.

Row 28 needs more care. The parts say "L'imbarcazione" where the sentence says "La fragile imbarcazione", and the exact words left over depend on how `parole` treats the apostrophe. The header promises lower case and no punctuation, but it does not say whether an elided article becomes a word of its own. I therefore expect only what holds either way: "la" remains on the side of the sentence, and something remains on the side of the parts. "fragile" must not be among the parts' leftovers, since it is moved and not changed.

Rows 2 and 100 are the counterpart. Their relation is already expected to be `Riordino`, and by the header that means the same words in another order. For them `avanzi` should leave both lists empty, which also guards the helper against reporting differences that do not exist. I do not extend this to every row that is not `Diversa`. A sentence that itself contains parentheses would be read without those words here, and I would have to check first whether `relazione` reads it the same way.

Nothing in the bank or in the program changes, and each existing expectation stays as strict as it is. The comment on row 49 has to be corrected along with the checks, since they would otherwise contradict it. The new expectations follow from the stored texts of these rows and from the contract of `parole`, so they should hold for the bank as it stands.

@@ -17,6 +17,29 @@
 // sets and failure messages are these indices.
 const Banca &banca() { return sentence::bancaClauseparts3(); }
 const Riga &riga(int n) { return banca().righe[n]; }
+
+// The words left in the parts and in the sentence of a row once the common ones are struck out.
+struct Avanzi {
+    QStringList parti, frase;
+};
+
+// With sottintese false, the words that the parts give in parentheses are not counted.
+Avanzi avanzi(int n, bool sottintese = true)
+{
+    Avanzi a{sentence::parole(partiInFila(riga(n)), sottintese), sentence::parole(intera(riga(n)), false)};
+    // Loops over a copy because a.parti shrinks inside the loop. Each match strikes out one
+    // occurrence on both sides, so repeated words are paired one for one and only the differing
+    // words are left in each list.
+    for (const QString &w : QStringList(a.parti))
+        if (a.frase.removeOne(w)) a.parti.removeOne(w);
+    return a;
+}
+
+// For failure messages: the row and the words themselves.
+std::string mostra(int n, const Avanzi &a)
+{
+    return QString("%1: parti [%2], frase [%3]").arg(n).arg(a.parti.join(' '), a.frase.join(' ')).toStdString();
+}
 
 } // namespace
 
@@ -208,7 +231,7 @@
     // list.
     EXPECT_EQ(diverse, banca().riformulate);
     // Here the words change, not just their order: row 28 turns "La fragile imbarcazione" into
-    // "L'imbarcazione", and row 49 adds "(e sono)".
+    // "L'imbarcazione", and row 49 adds the "sono" of "(e sono)"; its sentence has the "e" already.
     for (int n : {28, 49, 33, 52, 78}) EXPECT_TRUE(diverse.count(n)) << n;
     // The same words in another order: "da un vecchio cacciatore" is split into "da un cacciatore"
     // and "vecchio".
@@ -217,14 +240,32 @@
 
     // In 33, 52 and 78 one short word differs: the parts' words are the line's but one.
     for (int n : {33, 52, 78}) {
-        QStringList p = sentence::parole(partiInFila(riga(n)), true), l = sentence::parole(intera(riga(n)), false);
-        // Loops over a copy because p shrinks inside the loop. Each match strikes out one
-        // occurrence on both sides, so repeated words are paired one for one and only the
-        // differing word is left in each list.
-        for (const QString &w : QStringList(p))
-            if (l.removeOne(w)) p.removeOne(w);
-        EXPECT_EQ(p.size(), 1) << n;
-        EXPECT_EQ(l.size(), 1) << n;
+        const Avanzi a = avanzi(n);
+        EXPECT_EQ(a.parti.size(), 1) << mostra(n, a);
+        EXPECT_EQ(a.frase.size(), 1) << mostra(n, a);
+    }
+}
+
+TEST(BancaClauseparts3, WordsThatTheRewordingChanges)
+{
+    // Row 28 elides the article. What is left of "L'imbarcazione" depends on how parole() treats
+    // the apostrophe, so only the "la" of the sentence is named. "fragile" is moved, not changed.
+    const Avanzi elisione = avanzi(28);
+    EXPECT_TRUE(elisione.frase.contains("la")) << mostra(28, elisione);
+    EXPECT_FALSE(elisione.parti.isEmpty()) << mostra(28, elisione);
+    EXPECT_FALSE(elisione.parti.contains("fragile")) << mostra(28, elisione);
+
+    // Row 49 has "insulari e battute" in the sentence and "(e sono) battute" in the parts.
+    const Avanzi contate = avanzi(49), taciute = avanzi(49, false);
+    EXPECT_EQ(contate.parti, QStringList{"sono"}) << mostra(49, contate);
+    EXPECT_EQ(contate.frase, QStringList()) << mostra(49, contate);
+    EXPECT_EQ(taciute.parti, QStringList()) << mostra(49, taciute);
+    EXPECT_EQ(taciute.frase, QStringList{"e"}) << mostra(49, taciute);
+
+    // Rows that are only reordered leave no word on either side.
+    for (int n : {2, 100}) {
+        const Avanzi a = avanzi(n);
+        EXPECT_TRUE(a.parti.isEmpty() && a.frase.isEmpty()) << mostra(n, a);
     }
 }
 
